Holding down a shortcut in the main window runs its command again for every repeat the keyboard sends. A Ctrl+S held slightly too long saves the image several times, a held Ctrl+1 to Ctrl+9 chooses the same stage over and over, and a held Escape counts as several presses. Ctrl+O, Ctrl+S, Ctrl+Shift+S, the stage keys and Escape should each act once per press, however long they are held. Page Up and Page Down should keep repeating, because holding them is a handy way to run through the rooms.

`CreateNavigationKeys` sets up two kinds of shortcut. Open, Save and Save As get theirs through `setShortcut` on the menu actions, and the rest are `QShortcut` objects made by the local `key` lambda. Neither route says anything about auto-repeat. In Qt both `QAction` and `QShortcut` have an `autoRepeat` property that is true by default, so every key here fires again for each repeat event the system sends while it is held.

For paging that default is right. For the others it is an accident. Take Ctrl+S held long enough for the keyboard to send the first press and twenty repeats. Today `mnuSave_` is triggered 21 times, provided nothing such as a message box interrupts. A save writes the whole image through the file layer, so those are real writes to the user's disk, and if a save fails, a repeat could bring its message up again. With auto-repeat off, the same hold triggers `mnuSave_` once.

The stage keys and Escape have the same problem in a milder form. A held Ctrl+3 calls `trigger()` on the third stage item for each repeat, although the first call has already chosen the stage. A held Escape calls `EscapePressed()` again and again. If that function backs out of one thing at a time, which is probable but has to be checked, a long press undoes more than the user meant. One press should be one request.

Page Up and Page Down have to stay as they are. Each activation moves `hLevel_Frames_` by one, so from room value 3, a Page Down press with three repeats gives 7 when the range reaches that far. It gives 7 today and must still do so afterwards. At either end of the range `setValue` clamps, so further repeats change nothing. Turning repetition off for everything `key` creates would be the shortest fix, but it would force a separate press for each room.

So the choice belongs at each call of `key`. I give the lambda a parameter that states what a held key does, and I use a small `HeldKey` enum with the values `ActsOnce` and `Repeats`. A bare `true` or `false` between the name and the handler would say nothing to a reader, and a default value would let the next shortcut pick up a behaviour nobody chose. The enum is used only while these keys are set up, so it goes in an unnamed namespace in this source file. The lambda passes the answer on with `setAutoRepeat(held == HeldKey::Repeats)`.

The three File items need the same two calls each, `setShortcut` and `setAutoRepeat(false)`. I put them in a short `itemKey` lambda so that a shortcut cannot be set here without the second call. Open and Save As probably show a dialog that blocks further shortcuts, so they suffer less than Save, but a single rule for all three is easier to keep.

The alternative of swallowing repeats inside the handlers does not work well. `activated` and `triggered` do not carry the key event, so a handler cannot tell a repeat from a fresh press without a timer or extra state. The property is made for this purpose and concerns only the keyboard. A click on a menu item, or a call to `trigger()` from code, behaves as before. Key sequences, object names and the guards on `StageChosen()` and the Level menu stay the same too. One thing to confirm in the running program is that a repeated Escape which no longer activates its shortcut is not picked up by some other key handling in the window.

A test can read the property directly, since every `QShortcut` here has an object name. `keyRoomBack` and `keyRoomOn` should report `autoRepeat()` as true, while `keyEscape` and `keyStage(0)` to `keyStage(8)` should report false, as should the three File actions. It should also check that an ordinary single press still activates each key once, and that two separate Page Down presses still move two rooms where the range allows it.

@@ -18,37 +18,55 @@
 
 using namespace view;
 
+namespace {
+
+// What a shortcut does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+    ActsOnce, // one press is one request, however long it lasts
+    Repeats,  // every repeat acts again, as a held scroll bar arrow does
+};
+
+} // namespace
+
 void frmQuorvan::CreateNavigationKeys()
 {
-    // Shown in the File menu's shortcut column.
-    mnuOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveAS_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Shown in the File menu's shortcut column. Each acts once per press: a
+    // held Ctrl+S saves once, not again for every repeat of the keyboard.
+    const auto itemKey = [](QAction* item, const QKeySequence& sequence) {
+        item->setShortcut(sequence);
+        item->setAutoRepeat(false);
+    };
+    itemKey(mnuOpen_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    itemKey(mnuSave_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    itemKey(mnuSaveAS_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
-    const auto key = [this](const QKeySequence& sequence, const QString& name, auto handler) {
+    const auto key = [this](const QKeySequence& sequence, const QString& name, HeldKey held, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    // A room back and on; the room's Change runs as for the scroll bar.
-    key(QKeySequence(Qt::Key_PageUp), QStringLiteral("keyRoomBack"), [this] {
+    // A room back and on; the room's Change runs as for the scroll bar. Held
+    // down, they run through the rooms.
+    key(QKeySequence(Qt::Key_PageUp), QStringLiteral("keyRoomBack"), HeldKey::Repeats, [this] {
         if (StageChosen())
             hLevel_Frames_->setValue(hLevel_Frames_->value() - 1);
     });
-    key(QKeySequence(Qt::Key_PageDown), QStringLiteral("keyRoomOn"), [this] {
+    key(QKeySequence(Qt::Key_PageDown), QStringLiteral("keyRoomOn"), HeldKey::Repeats, [this] {
         if (StageChosen())
             hLevel_Frames_->setValue(hLevel_Frames_->value() + 1);
     });
     // Ctrl+1 .. Ctrl+9: the stages, as the Level menu chooses them (and only
-    // while it can: an image is open).
+    // while it can: an image is open). A held key chooses its stage once.
     for (int k = 0; k < kMenuStages; ++k) {
         key(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)), QStringLiteral("keyStage(%1)").arg(k),
-            [this, k] {
+            HeldKey::ActsOnce, [this, k] {
                 if (mnuLevel_->menuAction()->isEnabled())
                     mnuStageSelect_[static_cast<std::size_t>(k)]->trigger();
             });
     }
-    key(QKeySequence(Qt::Key_Escape), QStringLiteral("keyEscape"), [this] { EscapePressed(); });
+    // A long press of Escape is still one press.
+    key(QKeySequence(Qt::Key_Escape), QStringLiteral("keyEscape"), HeldKey::ActsOnce, [this] { EscapePressed(); });
 }
 
 void frmQuorvan::ShowEditPlace(const EditPlace& place)
